The artifice table tests repeat themselves. The replace question's key is spelled out in several tests, and only one of them checks that its text is really shipped. Each defence look-up also reads through its result unchecked, so an empty table would crash the run instead of failing a check. Please remove this repetition so that a missing text or row is reported as such wherever these tests read one. The hand's usability checks should be easy to extend, and should also cover the absolute defence card at the artifice defence and confliction times. Keep every existing check.

I start with the texts, because that is where the repetition hides a real weakness. The literal "artifice_replace_question" is typed twice in the comparison with TextManager, once in the list of keys, and once in the test that formats the question. Only the loop over the key list checks that the result is not empty and differs from its key. The other two places call tables.GetText directly and trust what comes back.

That trust matters because an unknown key comes back unchanged, as the check with "no_such_key_here" shows. Suppose the replace question vanished from the shipped texts. The comparison would then have the key on the left, and probably the same key on the right, since the default tables read their texts from TextManager. The two sides would be equal and the check would pass, although no text was loaded.

The formatting test would fail in that situation, but for a misleading reason. FormatString would receive "artifice_replace_question", which has no conversions, and would return it as it is. The search for "Warp" would give npos, so the first ASSERT_NE would stop the test and print the key. A reader would have to work out that the text is missing, rather than that its placeholders are wrong.

My answer is one fixture method, ShippedText, which reads a key, makes the two checks that the loop makes today, and returns the text. The loop then shrinks to a call per key, while the comparison and the formatting test get the same checks by using it. With the missing question, all three places would report "no shipped text for artifice_replace_question". With the text present, the returned string is exactly what tables.GetText gives, so the comparison and the order check see the same input as now.

ShippedText has to use EXPECT rather than ASSERT, because a fatal googletest assertion can only be used in a function that returns void. That suits the loop as well, since it goes on to the next key after a failure, as it does now. A failure will point at a line in the fixture instead of a line in the test body, but googletest still names the running test and the message carries the key, so nothing needed to find the cause is lost.

The method takes the key as a std::string. The present loop compares a std::string with a const char* and needs a comment to explain that characters and not addresses are compared. With strings on both sides that question does not arise, so the explanation can go. The comment about the unknown key has to name ShippedText instead of a check further down, because that method now depends on the fallback.

The key itself becomes a constant of the fixture, so the tests that use it cannot drift apart. In the key list I place it before the two remaining literals. The comment above that list probably still speaks of the literals at the end, and this order keeps such a remark true. I leave "popup_recruitingcenter_title" and "ui_shoprecruiting_desc" as literals there, since naming a string that is used once in that list would gain nothing.

The defence look-ups have the same shape three times: a long call with EArtificeKind::Defence, an arrow to id, and an expected number. GetArtificeFromInvocationTime is documented to give null for an empty table, so the arrow would then dereference null and end the whole test program. A fixture method, DefenceCardIdAt, does the look-up once and gives 0 when there is no row. For ArtificeDefence with the shipped rows it gives 1, as the expression does today. With an empty table it gives 0, so the expectations of 1, 2 and 3 fail one after the other and the process keeps running.

I considered an ASSERT_NE on the pointer before each comparison, but that would add three more copies of the pattern and stop at the first missing row. Returning 0 is safe because card ids count from 1, so it cannot be mistaken for a card. The method does not judge whether the row really matches the requested time. The look-up falls back to the first row when nothing matches, and the expected ids in the test remain the place where the result is judged.

In the hand test, the four CheckUsable lines differ only in card, time and expected answer. I turn them into an array of cases with one loop, and the message gives the card and time as numbers, because the expression in the loop no longer names them. Warp at Immediately still expects false, while Warp at AfterAction and Prosperity at Immediately still expect true. The loop uses EXPECT_EQ, so one wrong case does not hide the next, and hand.Destroy() is still reached.

The array also makes it cheap to cover the rule behind the AbsoluteDefence case more fully. ArtificeEvent documents that a defence row of that kind of time is usable at times 1, 2 and 3, which are the artifice defence, fortress defence and confliction times. Today only FortressDefence is tried, so a version of CheckUsable that accepted that time alone would pass. Adding ArtificeDefence and Confliction with the answer true pins the rule down. I leave out the card's own time, because the documented wording does not state clearly enough what the answer is there.

Since this is test code, what it should pin down is mostly that its meaning survives. Each expectation made now must still be made with the same values, and the two new usability cases must hold under the documented rule. The extra text checks in the comparison and the formatting test cannot fail with the present data, because the key list already demands the same of that key. All the calls go to functions that these tests use already, so no new include is needed.

@@ -27,6 +27,25 @@
     void SetUp() override { ui_test::LoadShippedData(harness); }
     void TearDown() override { ui_test::UnloadShippedData(); }
 
+    // The question whether the drawn card replaces the held one.
+    static constexpr const char* kReplaceQuestionKey = "artifice_replace_question";
+
+    // The text of a key, checked to be a shipped one: a missing text comes back as its key, which
+    // fails here by name instead of somewhere in the caller.
+    std::string ShippedText(const std::string& key) const {
+        const std::string text = tables.GetText(key);
+        EXPECT_FALSE(text.empty()) << key;
+        EXPECT_NE(text, key) << "no shipped text for " << key;
+        return text;
+    }
+
+    // The id of the defence card found for an invocation time, or 0 when the table gives no row.
+    // Card ids count from 1, so 0 never stands for a card.
+    int DefenceCardIdAt(int time) const {
+        const _ARTIFICE_DATA* row = tables.GetArtificeFromInvocationTime(EArtificeKind::Defence, time);
+        return row != nullptr ? row->id : 0;
+    }
+
     engine::testing::EngineHarness harness;
     // Bound while the fixture is constructed, which is before SetUp loads the data. Reads through
     // it therefore belong in the test bodies, not in other member initialisers.
@@ -55,14 +74,9 @@
 // The lookup goes by kind and time together and returns a whole row, so comparing the id is enough
 // to tell which card was found.
 TEST_F(ShippedArtificeTables, TheDefenceRowOfEachTimeIsItsCard) {
-    EXPECT_EQ(
-        tables.GetArtificeFromInvocationTime(EArtificeKind::Defence, EInvocationTime::ArtificeDefence)->id,
-        1);
-    EXPECT_EQ(
-        tables.GetArtificeFromInvocationTime(EArtificeKind::Defence, EInvocationTime::FortressDefence)->id,
-        2);
-    EXPECT_EQ(tables.GetArtificeFromInvocationTime(EArtificeKind::Defence, EInvocationTime::Confliction)->id,
-              3);
+    EXPECT_EQ(DefenceCardIdAt(EInvocationTime::ArtificeDefence), 1);
+    EXPECT_EQ(DefenceCardIdAt(EInvocationTime::FortressDefence), 2);
+    EXPECT_EQ(DefenceCardIdAt(EInvocationTime::Confliction), 3);
 }
 
 TEST_F(ShippedArtificeTables, FortressNamesAndTextsComeFromTheLoadedData) {
@@ -72,10 +86,9 @@
     EXPECT_EQ(tables.GetFortressName(first.id), first.name);
     // Without this, the comparison above would also pass if both names were empty.
     EXPECT_FALSE(first.name.empty());
-    EXPECT_EQ(tables.GetText("artifice_replace_question"),
-              std::string(TextManager::Instance()->GetText("artifice_replace_question")));
-    // An unknown key comes back unchanged. The check of the shipped keys further down relies on
-    // this to recognise a missing text.
+    EXPECT_EQ(ShippedText(kReplaceQuestionKey),
+              std::string(TextManager::Instance()->GetText(kReplaceQuestionKey)));
+    // An unknown key comes back unchanged. ShippedText relies on this to recognise a missing text.
     EXPECT_EQ(tables.GetText("no_such_key_here"), "no_such_key_here");
 }
 
@@ -93,21 +106,15 @@
         WarpArtifice::kGuideKey,
         WarpCellInterface::kGuideKey,
         RecruitingCellInterface::kGuideKey,
+        kReplaceQuestionKey,
         "popup_recruitingcenter_title",
         "ui_shoprecruiting_desc",
-        "artifice_replace_question",
     };
-    for (const char* key : keys) {
-        const std::string text = tables.GetText(key);
-        EXPECT_FALSE(text.empty()) << key;
-        // A std::string is compared with the characters of the key, not with its address, so
-        // equality means the lookup fell back to the key.
-        EXPECT_NE(text, key) << "no shipped text for " << key;
-    }
+    for (const char* key : keys) ShippedText(key);
 }
 
 TEST_F(ShippedArtificeTables, TheReplaceQuestionNamesTheHeldAndTheDrawnCard) {
-    const std::string text = FormatString(tables.GetText("artifice_replace_question"), "Warp", "Steal");
+    const std::string text = FormatString(ShippedText(kReplaceQuestionKey), "Warp", "Steal");
     const size_t held = text.find("Warp");
     const size_t drawn = text.find("Steal");
     // Both finds must succeed before the order is compared: npos is the largest size_t, so a
@@ -122,12 +129,24 @@
     // The hand is given null here, so the times checked below are the ones it gets without a
     // caller supplying anything.
     hand.Initialize(nullptr);
-    EXPECT_FALSE(hand.CheckUsable(EArtifice::Warp, EInvocationTime::Immediately));
-    EXPECT_TRUE(hand.CheckUsable(EArtifice::Warp, EInvocationTime::AfterAction));
-    EXPECT_TRUE(hand.CheckUsable(EArtifice::Prosperity, EInvocationTime::Immediately));
-    // The card's row holds the time AbsoluteDefence, yet it is usable at FortressDefence as well,
-    // so CheckUsable cannot be a plain comparison with the row's time.
-    EXPECT_TRUE(hand.CheckUsable(EArtifice::AbsoluteDefence, EInvocationTime::FortressDefence));
+    const struct {
+        int id;
+        int time;
+        bool usable;
+    } cases[] = {
+        {EArtifice::Warp, EInvocationTime::Immediately, false},
+        {EArtifice::Warp, EInvocationTime::AfterAction, true},
+        {EArtifice::Prosperity, EInvocationTime::Immediately, true},
+        // The card's row holds the time AbsoluteDefence, yet it is usable at the three other
+        // defence times, so CheckUsable cannot be a plain comparison with the row's time.
+        {EArtifice::AbsoluteDefence, EInvocationTime::ArtificeDefence, true},
+        {EArtifice::AbsoluteDefence, EInvocationTime::FortressDefence, true},
+        {EArtifice::AbsoluteDefence, EInvocationTime::Confliction, true},
+    };
+    for (const auto& use : cases) {
+        EXPECT_EQ(hand.CheckUsable(use.id, use.time), use.usable)
+            << "card " << use.id << " at time " << use.time;
+    }
     hand.Destroy();
 }
 
